Each row of the stunt table states its number of pose keys by hand, next to the list of key times, and nothing compares the two. A count that is too low silently drops the last keys. A count that is too high pads the track with keys at time 0, so the stunt gets a duration of 0. The rule that key times must ascend exists only as a comment.

A row should state its key times once. A row with times out of order, or a missing row, should stop the build. Current stunts keep their points, poses and durations.

The root of the problem is that `makeStunt` takes the key count as an argument of its own, while its times parameter is always an array of seven floats. A shorter initializer list is accepted and filled up with zeros, so the compiler has no way to notice that the count and the list disagree. Whoever retimes a stunt has to change two things in the same row and gets no help when one of them is forgotten.

The damage shows in `stuntDuration`, which returns `d.keys[d.keyCount - 1].time`. That line trusts both the count and the order of the times. The rider code takes that duration to place the stunt pose and to add up the time of a combination, so a wrong last key would affect both the animation and the score. Nothing would crash in most cases; the stunt would simply look or score wrong.

Take the second row, which has the times 0, 0.1, 0.3 and 0.5 and the count 4. Suppose someone appends a key at 0.6 and leaves the count alone. Under the present lines the fifth time is ignored, the track still has four keys, and the duration stays 0.5. With the count deduced from the list, the same row gets five keys and a duration of 0.6, and there is no second number to forget.

The opposite mistake is worse. If that row keeps its four times but the count says 5, the fifth key takes the padded time 0 and pose 36, and `stuntDuration` returns 0. Once the length comes from the list, this mistake cannot be written down at all. A related slip, such as 0, 0.3, 0.1, 0.5, still has the right length and today passes without a word. It needs a separate check on the order.

I therefore make `keyCount` a template parameter that is deduced from the array bound of the times. Keeping the name means that the body of `makeStunt` stays as it is: it still fills in `d.keyCount`, and it still numbers the poses consecutively from `firstPose`. The literal 0 at the start of each list is no obstacle, because the element type is fixed as `float` and only the bound is deduced.

For the order I declare `kStunts` as `constexpr` and walk it in a small `constexpr` function behind a `static_assert`. I prefer this to a test or a runtime check. The data is fixed when the file is compiled, so a bad row can be refused right there, and `stuntDuration` pays nothing for it. A runtime check would also need a decision about what to return for a broken track, which is a question nobody should have to answer for constant data.

Three edge cases matter. If a row is left out, the array still has `kStuntCount` elements and the last one is all zeros, so its `keyCount` is 0 and `stuntDuration` would read index -1; the check rejects any stunt without a key. If two neighbouring keys have the same time, the check fails as well, because the comparison is `<=`, and I want that since ascending here means strictly later. If a list has more than seven times, the write past `keys` happens during constant evaluation, so it is a compile error and needs no assertion of its own.

Callers should notice nothing. `StuntDef` keeps its layout, and every row keeps its points, its times and its first pose; only the count argument goes away, and in each present row it equals the length of the list. All fifteen present rows also have strictly ascending times, so the new assertion holds from the start. Two comments have to follow: the one above `makeStunt`, which says that only the first `keyCount` times are used, and the one in `stuntDuration`, which states the ordering rule as a mere obligation.

The assertion tests the order on every build, so a runtime test only has to pin the values that the rewritten rows must preserve. Stunt 6 is the best one to pin, since its track fills all seven keys: the count should be 7, the duration 0.7, and the last pose 196, which the existing tests already expect. A row with four keys, such as stunt 0 with a duration of 0.5 and poses 28 to 31, would cover the short case. A table of all fifteen counts and durations would be a cheap addition and would catch a slip made while retyping the rows.

@@ -1,37 +1,51 @@
 /*
  * Keeps the table of stunts with their pose keys, and the functions that pick a stunt from the
  * stick, time it and score it. Lookups clamp the index, so any number yields an entry; a caller
- * must therefore test for the -1 of stuntFromStick first, or it becomes stunt 0.
+ * must therefore test for the -1 of stuntFromStick first, or it becomes stunt 0. The pose tracks
+ * are checked at compile time: a missing row or key times out of order stop the build.
  */
 #include "game/sim/stunts.h"
 
 namespace {
 
-// Poses are numbered consecutively from firstPose: 28 with four keys gives 28 to 31. Only the
-// first keyCount times are used.
-constexpr StuntDef makeStunt(int32_t points, int32_t keyCount, const float (&times)[7], int16_t firstPose) {
+// One key per time, so keyCount is deduced from the list; StuntDef has room for seven. Poses are
+// numbered consecutively from firstPose: 28 with four keys gives 28 to 31.
+template <int32_t keyCount>
+constexpr StuntDef makeStunt(int32_t points, const float (&times)[keyCount], int16_t firstPose) {
   StuntDef d{points, keyCount, {}};
   for (int32_t i = 0; i < keyCount; ++i) d.keys[i] = anim_PoseKey{times[i], 1, static_cast<int16_t>(firstPose + i)};
   return d;
 }
 
-const StuntDef kStunts[kStuntCount] = {
-    makeStunt(1500, 4, {0, 0.1f, 0.2f, 0.5f}, 28),
-    makeStunt(1500, 4, {0, 0.1f, 0.3f, 0.5f}, 32),
-    makeStunt(1000, 4, {0, 0.1f, 0.2f, 0.4f}, 36),
-    makeStunt(1500, 5, {0, 0.1f, 0.2f, 0.3f, 0.5f}, 40),
-    makeStunt(1500, 6, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 45),
-    makeStunt(2000, 4, {0, 0.2f, 0.4f, 0.6f}, 51),
-    makeStunt(2500, 7, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f}, 190),
-    makeStunt(2500, 5, {0, 0.2f, 0.4f, 0.6f, 0.7f}, 102),
-    makeStunt(1000, 4, {0, 0.1f, 0.2f, 0.4f}, 125),
-    makeStunt(1000, 4, {0, 0.1f, 0.2f, 0.4f}, 129),
-    makeStunt(1500, 6, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 160),
-    makeStunt(2000, 5, {0, 0.1f, 0.3f, 0.5f, 0.6f}, 166),
-    makeStunt(1000, 5, {0, 0.1f, 0.2f, 0.3f, 0.4f}, 171),
-    makeStunt(2000, 6, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f}, 176),
-    makeStunt(2000, 5, {0, 0.1f, 0.2f, 0.4f, 0.6f}, 182),
+constexpr StuntDef kStunts[kStuntCount] = {
+    makeStunt(1500, {0, 0.1f, 0.2f, 0.5f}, 28),
+    makeStunt(1500, {0, 0.1f, 0.3f, 0.5f}, 32),
+    makeStunt(1000, {0, 0.1f, 0.2f, 0.4f}, 36),
+    makeStunt(1500, {0, 0.1f, 0.2f, 0.3f, 0.5f}, 40),
+    makeStunt(1500, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 45),
+    makeStunt(2000, {0, 0.2f, 0.4f, 0.6f}, 51),
+    makeStunt(2500, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f}, 190),
+    makeStunt(2500, {0, 0.2f, 0.4f, 0.6f, 0.7f}, 102),
+    makeStunt(1000, {0, 0.1f, 0.2f, 0.4f}, 125),
+    makeStunt(1000, {0, 0.1f, 0.2f, 0.4f}, 129),
+    makeStunt(1500, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 160),
+    makeStunt(2000, {0, 0.1f, 0.3f, 0.5f, 0.6f}, 166),
+    makeStunt(1000, {0, 0.1f, 0.2f, 0.3f, 0.4f}, 171),
+    makeStunt(2000, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f}, 176),
+    makeStunt(2000, {0, 0.1f, 0.2f, 0.4f, 0.6f}, 182),
 };
+
+// A row missing from the table leaves a stunt without keys, which fails here too.
+constexpr bool poseTracksAscend() {
+  for (const StuntDef& d : kStunts) {
+    if (d.keyCount < 1) return false;
+    for (int32_t i = 1; i < d.keyCount; ++i) {
+      if (d.keys[i].time <= d.keys[i - 1].time) return false;
+    }
+  }
+  return true;
+}
+static_assert(poseTracksAscend(), "every stunt needs pose keys in ascending time");
 
 // [second button][row][column].
 constexpr int8_t kStickGrid[2][3][3] = {
@@ -52,7 +66,7 @@
 
 float stuntDuration(int32_t stunt) {
   const StuntDef& d = stuntDef(stunt);
-  // The last key ends the stunt, so the times must ascend.
+  // The last key ends the stunt; poseTracksAscend guarantees that it exists and is the latest.
   return d.keys[d.keyCount - 1].time;
 }
 
